The DayReusingFormat tests compare its text with ICU's at whole minutes in time order and at random instants. Neither aims at the exact point where one local day gives way to the next, so a wrong date one millisecond before midnight could pass. Check both sides of every local midnight of 2026, moving forwards and backwards, and the days around the date Apia skipped in 2011.

DayReusingFormat keeps the text of the day last formatted together with that day's first millisecond and the first one past it, so its riskiest instants are those two bounds. The minute walk runs from day - kDay to day + 2 * kDay in steps of kMinute, always upwards. It therefore asks for midnight after 23:59:00, which catches a kept day that ends too late. Within a span it never steps back over a midnight, so a kept day that starts one millisecond too early goes unnoticed. The scattered test does use milliseconds and does go back, but a random instant has next to no chance of falling exactly on such a bound.

I want a test that asks for the last millisecond before a boundary, then the boundary, then the same last millisecond again. The first two calls check the end of the earlier day, and the third checks the start of the later one. Shrinking the step of the minute walk to a millisecond would reach the same instants, but a single day would then cost 86,400,000 comparisons. Computing each zone's midnights in the test would repeat the arithmetic that DayReusingFormat probably does itself, and could repeat its mistakes. Stepping by half an hour needs no such arithmetic, because a zone whose offset from UTC is a multiple of thirty minutes has all its midnights on those steps. A zone with a 45-minute offset would not fit, so the comment in the test has to state that assumption.

Take the pattern M/d/yy h:mm a in America/New_York. Local midnight of 15 January 2026 is 1768453200000, where ICU gives 1/15/26 12:00 AM, and 1768453199999 gives 1/14/26 11:59 PM. If the kept day began one millisecond early, the second request for 1768453199999 would reuse the 15 January text and show the wrong date. The minute walk cannot ask for that instant, as it only lands on whole minutes; the new sequence asks for it on both sides of the midnight.

The whole of 2026 also takes in each zone's own clock changes of that year, whatever their dates. The days around 30 December 2011 are worth adding because Apia skipped that date: 1325239199999 is still Thursday the 29th there, and 1325239200000 is already Saturday the 31st. For the other zones, those three days are simply more midnights to check.

The expected text still comes from ICU through ExpectSameText, so the result does not depend on which time zone rules the installed ICU carries. The two spans make 17,664 steps and 52,992 comparisons per case, which should stay affordable, since most of them reuse a kept day or cost a plain ICU call. Two comments count the tests as one and the other, or as both, so they have to be reworded as well.

@@ -2,9 +2,9 @@
  * Checks that DayReusingFormat, built from an ICU SimpleDateFormat, gives for every instant the
  * same text the SimpleDateFormat itself gives. SetUp creates the SimpleDateFormat from each case's
  * pattern, locale and zone and then wraps it. ExpectSameText formats one instant both ways and
- * compares the results as UTF-8. One test walks minute by minute across clock changes, the other
- * jumps between random instants, and each case of the instantiation supplies different fields,
- * calendars, digits and zones.
+ * compares the results as UTF-8. One test walks minute by minute across clock changes, one steps
+ * forwards and backwards over the local midnights of a year, one jumps between random instants, and
+ * each case of the instantiation supplies different fields, calendars, digits and zones.
  */
 #include "framework/formatting/DayReusingFormat.h"
 
@@ -84,6 +84,29 @@
             ExpectSameText(time);
 }
 
+// The last millisecond before each local midnight and the midnight itself, asked for forwards and then
+// backwards: a day kept one millisecond too long at either end shows the wrong date here.
+TEST_P(DayReusingFormatTest, GivesICUsTextOnBothSidesOfEveryMidnight) {
+    // The zones of all cases are whole or half hours away from UTC, so their local midnights and clock
+    // changes in these spans fall on the steps.
+    constexpr int64 kStep = 30 * kMinute;
+    struct Span {
+        int64 start;
+        int64 days;
+    };
+    // From 2026-01-01 00:00 UTC, with every zone's own clock changes of that year.
+    constexpr Span kYear2026{1767225600000, 365};
+    // From 2011-12-29 00:00 UTC: Apia went from Thursday the 29th straight to Saturday the 31st, at
+    // 10:00 UTC on the 30th.
+    constexpr Span kApiaSkippedDay{1325116800000, 3};
+    for (const Span& span : {kYear2026, kApiaSkippedDay})
+        for (int64 time = span.start; time < span.start + span.days * kDay; time += kStep) {
+            ExpectSameText(time - 1);
+            ExpectSameText(time);
+            ExpectSameText(time - 1);
+        }
+}
+
 // Times in no order, far apart and close together, with seconds and milliseconds, before 1970 too: the day
 // kept changes at nearly every call.
 TEST_P(DayReusingFormatTest, GivesICUsTextForScatteredTimes) {
@@ -101,7 +124,7 @@
     }
 }
 
-// Every case runs both tests; the lambda names each instance after its case's name.
+// Every case runs all the tests; the lambda names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DayReusingFormatTest,
     testing::Values(DayPatternCase{"UsShort", "M/d/yy h:mm a", "en_US", "America/New_York"},
